The settings-file tests check a few of the 44 lines by index, so a wrong default or a stray change elsewhere in the saved file passes unnoticed. I want the whole file checked in two cases: an untouched run closed with the window at a known position, and the run with blanked settings and negative coordinates. A failure should say which line differs and show both values.

The test that blanks two settings and moves the window to negative coordinates looks at the saved file through single indices: `lines[1]`, `lines[2]`, `lines[5]`, `lines[8]` and so on. Those are the lines it changed itself. It therefore shows that the odd values go out as they stand, but not that the rest of the file is left alone. The application has 44 settings, so most of the file goes unexamined here. Suppose the save wrote "255" on line 27, counted from 0, where the design value is "65535". The present checks in this test would all still pass.

The expected content already exists. `DesignLines()` gives the settings file as the program writes it when nothing was changed, with the window at top 100 and left 200. For an untouched run I only need to put the window there, close it and compare the file with that list. For the blanked run I start from the same list and replace indices 0, 1, 2, 5 and 8 with "-7", "-20", "500" and two empty strings. The width stays at its design value because the test does not set it. I keep the existing single-index checks, since they state the purpose of that test directly.

The obvious way is one `EXPECT_EQ` on the two vectors, but googletest prints only the first 32 elements of a container. A difference at index 41, where the design value is "4.096", would fail with two printed lists that look the same. I prefer a small helper, `ExpectLines`, that compares the strings one by one and adds the index to the failure message. With "4.095" at index 41 it shows both strings and names line 41. It counts from 0 so that the number matches the `lines[...]` indices used in the tests, and the message says so.

The helper has to check the sizes before it indexes anything. It does this with `ASSERT_EQ`, which leaves the helper at once when the counts differ, so a short file cannot cause a read past the end. Inside the loop I use `EXPECT_EQ`, because several wrong lines in one run are more informative than the first alone. The helper stands next to `ReadLines`, whose result it takes.

There is a limit to what this pins down. Many design values are equal, "0" and "8000000" above all, so two settings with the same default that swapped places would still compare equal in the untouched run. What the checks do catch is a wrong default, or a change that spills onto a line that should have kept its design value. Both expectations rest on the documented meaning of `DesignLines()`, so the program itself should need no change.

@@ -41,6 +41,16 @@
   // file cut short at its end is caught.
   EXPECT_TRUE(line.empty()) << "the last line has its line ending";
   return lines;
+}
+
+// Compares the lines of a settings file with the expected ones and names each line that differs.
+// googletest prints only the first 32 elements of a vector, so comparing the vectors whole would
+// not show a difference near the end of the file.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at line " << i << ", counted from 0";
+  }
 }
 
 using StartUp = AppFixture;
@@ -117,6 +127,22 @@
   EXPECT_EQ(lines[2], "500");
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[8], "");
+  // The lines not touched above keep their design values.
+  std::vector<std::string> expected = DesignLines();
+  expected[0] = "-7";
+  expected[1] = "-20";
+  expected[2] = "500";
+  expected[5] = "";
+  expected[8] = "";
+  ExpectLines(lines, expected);
+}
+
+TEST_F(StartUp, AnUntouchedRunWritesTheDesignValues) {
+  // Only the window is put where DesignLines has it; no setting is changed.
+  win().SetTop(100);
+  win().SetLeft(200);
+  win().UserClose();
+  ExpectLines(ReadLines(SettingsFile()), DesignLines());
 }
 
 TEST_F(StartUp, AMissingPreferencesFolderIsCreated) {
